Some failures in the New and Dispose, SetString, and Initialize and Finalize tests are hard to read. The New and Dispose fault cases can carry identical traces, as can two SetString cases, and the Initialize/Finalize trace is a bare boolean. A missing helper call shows up as "<no call>" without saying which node was found. A failed search for a message's wording never shows that wording. Failure output should identify the case, name the node kind found and, where New/Dispose faults or Finalize's message wording are checked, show the messages. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. In `NewAndDisposeFaults` the trace for each case is `c.text`, which holds only the part after the built-in's name. The table has both a New and a Dispose case for "(i);", with the same expected message and the same `errorn` result, and "(pu);" is paired in the same way with `blockn`. If one of a pair fails, the trace says "(i);" and nothing in the output says whether New or Dispose was being parsed.

`SetStringSelectsItsHelper` has the same problem in another form. Its trace is `c.helper`, but the `cp1252` and `raw` destinations with `char_pointer` both expect `zek_setstring_ansistr_pansichar`. They differ only in `code_page`, 1252 against 0, and that is precisely what the trace leaves out. In `InitializeAndFinalize` the trace is the loop variable itself, so a failure is labelled "true" or "false" and the reader has to go back to the loop to learn which built-in that means.

The text searches are the least helpful of all. `EXPECT_NE(shown_messages[0].text.find(...), std::string::npos)` fails only when `find` returns `npos`, so GoogleTest prints the same huge number for both sides. The message that lacked the expected wording is not printed, although it is the one thing needed to judge the failure. The comparisons of `message_numbers()` are better, but a bare message number still has to be looked up before it means anything.

I want one small fixture member, `message_list()`, that renders `shown_messages` with number and text, one message per line, and says "none" when the list is empty. The empty case matters because a missing message is as likely a fault as a wrong one, and a blank suffix would look like broken output. Streaming it into the existing assertions leaves their conditions untouched. The alternative is to compare full texts instead of numbers, but that would tie the tests to exact wording and change what they check, so I reject it. I also append the text separately from the number, so that the helper only relies on the text being appendable to a string.

`helper_name` is the other shared spot. For a node that is not a call it returns "<no call>", so a comparison with "zek_finalize" fails without saying what stood there instead. The fixture headers already provide `node_type_names`, which the `kinds` helper uses, so I can include the kind. For an assignment node passed to it directly, the present result is "<no call>" and the new one is "<no call: assignn>". That still cannot equal a helper name, because of the angle brackets and spaces, so a comparison that fails today fails then too. For a `calln` node the result is still `routine_name()`.

For the traces I build the label from what the case already holds, without adding a name column to the tables. The New case "(i);" is traced as "New(i);" and its partner as "Dispose(i);", which reads like the source being parsed. The `raw` SetString case becomes "zek_setstring_ansistr_pansichar, code page 0", while the `cp1252` one ends in 1252. A `code_page` of -1 means that there is no such argument, so I spell that as "no code page" instead of printing -1 as though it were a real value.

The node kind comparison in the fault cases gets the same treatment. `tnodetype` is an enumeration, so GoogleTest probably prints it as a plain number. I keep the `EXPECT_EQ` on the enumeration values and add the found and expected names after it. Comparing the names alone would be shorter, but it would make the check depend on a print table that deliberately spells a few kinds differently.

No new test is needed, since this is output that appears only on failure, and a test that fails on purpose would be out of place here. What has to hold is that each existing assertion keeps its operands and that the streamed expressions are safe to evaluate. `message_list()` handles an empty list, and `node->nodetype` is already read by the comparison beside it. The headers in use already cover strings and the name table, so no include has to change.

@@ -96,8 +96,22 @@
       found.insert(found.begin(), left_of(p));
     return found;
   }
+  // The messages shown, one per line with number and text, for the output
+  // of a failed check.
+  std::string message_list() const {
+    if (shown_messages.empty()) return "messages shown: none";
+    std::string list = "messages shown:";
+    for (const trecordedmessage& m : shown_messages) {
+      list += "\n  " + std::to_string(m.number) + ": ";
+      list += m.text;
+    }
+    return list;
+  }
+  // The routine a call node calls; for any other node a text that names its
+  // kind and equals no routine name.
   static std::string helper_name(const tnode* node) {
-    return node->nodetype == calln ? as_call(node)->routine_name() : std::string("<no call>");
+    if (node->nodetype == calln) return as_call(node)->routine_name();
+    return std::string("<no call: ") + node_type_names[node->nodetype] + ">";
   }
   // The helper called by the right side of an assignment, or by the node.
   static std::string called(const tnode* node) {
@@ -205,21 +219,24 @@
       {"(pu);", false, {msg_parser_use_of_new_or_dispose_is}, blockn},
   };
   for (const tcase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.is_new ? "New" : "Dispose") + c.text);
     std::unique_ptr<tnode> node = new_dispose(c.text, c.is_new);
-    EXPECT_EQ(message_numbers(), c.messages);
-    EXPECT_EQ(node->nodetype, c.result);
+    EXPECT_EQ(message_numbers(), c.messages) << message_list();
+    EXPECT_EQ(node->nodetype, c.result)
+        << "found " << node_type_names[node->nodetype]
+        << ", expected " << node_type_names[c.result];
     EXPECT_EQ(source->token, _SEMICOLON);
   }
   // An untyped pointer is only a warning in the Turbo Pascal and Delphi modes.
   active_settings.mode_switch_set.include(m_tp7);
   std::unique_ptr<tnode> node = new_dispose("(pu);", true);
-  EXPECT_EQ(message_numbers(), std::vector<int32_t>{msg_parser_use_of_new_or_dispose_for});
+  EXPECT_EQ(message_numbers(), std::vector<int32_t>{msg_parser_use_of_new_or_dispose_for})
+      << message_list();
   // The message names the type.
   active_settings.mode_switch_set.exclude(m_tp7);
   node = new_dispose("(i);", true);
-  ASSERT_EQ(shown_messages.size(), 1u);
-  EXPECT_NE(shown_messages[0].text.find("but got \""), std::string::npos);
+  ASSERT_EQ(shown_messages.size(), 1u) << message_list();
+  EXPECT_NE(shown_messages[0].text.find("but got \""), std::string::npos) << message_list();
 }
 
 // ISO Pascal: New(p, 1, 2) selects the branch 1 of the outer variant part
@@ -324,7 +341,10 @@
   };
   int32_t id = 1;
   for (const tcase& c : cases) {
-    SCOPED_TRACE(c.helper);
+    // Two cases share a helper and differ only in the code page.
+    SCOPED_TRACE(std::string(c.helper) +
+                 (c.code_page < 0 ? std::string(", no code page")
+                                  : ", code page " + std::to_string(c.code_page)));
     tnode* destination = var(c.destination, id++);
     tnode* buffer = var(c.buffer, id++);
     std::unique_ptr<tnode> call(
@@ -358,7 +378,7 @@
 TEST_F(InlineTest, InitializeAndFinalize) {
   trecorddef* managed = managed_record();
   for (bool is_initialize : {true, false}) {
-    SCOPED_TRACE(is_initialize);
+    SCOPED_TRACE(is_initialize ? "Initialize" : "Finalize");
     tnode* array = var(static_array(1, 4, managed), 1);
     std::unique_ptr<tnode> call(
         build_initialize_finalize(is_initialize, chain({array, constant(3, byte_def)})));
@@ -394,7 +414,7 @@
   EXPECT_EQ(statement->nodetype, errorn);
   ASSERT_EQ(message_numbers(),
             std::vector<int32_t>{msg_parser_wrong_number_of_parameters_specified_for});
-  EXPECT_NE(shown_messages[0].text.find("\"Finalize\""), std::string::npos);
+  EXPECT_NE(shown_messages[0].text.find("\"Finalize\""), std::string::npos) << message_list();
   clear_messages();
   statement.reset(build_initialize_finalize(
       true, chain({var(managed, 6), constant(1, longint_def), constant(2, longint_def)})));
